A toggle or review whose time is NaN or infinite is written to the overlay with a null time. On the next read, that one entry makes its whole member come back empty, so good ticks or gradings are lost with it. A reveal with such a time comes back without one and then never times out.

Please leave such entries, and such a reveal together with its time, out of the encoded overlay. Pruning should drop them too, and the time until which pruning changes nothing must not promise anything while one is present. Overlays with finite times must encode and prune as before.

The times in the overlay are plain doubles: `t` on toggles and reviews, and `revealAt` for the turned-over card. Nothing in `encoded()` or `togglesJSON` looks at their values. JSON has no spelling for NaN or an infinity, and nlohmann's `dump` writes `null` for both without any error. So an overlay holding such a time encodes quietly into something that is valid JSON but not a valid record.

The damage appears on the way back. The toggle and review records are read strictly, and a null `t` does not fit a required double. The toggle reader is documented as giving an empty table when any entry does not fit, and the header promises the same for every member with one bad entry. One unusable time therefore costs all entries of its member, not only the one that carries it.

Take a state whose `tasks` hold `t1` with value true, `t` 1000 and action `A1`, and `t2` with value true, `t` NaN and action `A2`. At present the tasks object is written as `{"t1":{"action":"A1","t":1000.0,"value":true},"t2":{"action":"A2","t":null,"value":true}}`. Decoding that gives an empty `tasks`, so the tick on `t1` disappears although nothing is wrong with it. With the change the object is `{"t1":{"action":"A1","t":1000.0,"value":true}}`, and decoding gives `t1` back.

The reveal fails in a different way. With `reveal` set to `c1` and `revealAt` at plus infinity, the present code writes `"reveal":"c1"` and `"revealAt":null`. Both are optional, so null simply reads as absent, and the state that comes back has a reveal without a time. The comment in `prune` says that a reveal without `revealAt` is kept, so the card would stay turned over until something else clears it. For that reason the reveal has to go together with its time, and omitting only `revealAt` would produce the same stuck card.

I do not know of a caller that produces such a time today. Decoding probably cannot, because the parser should reject numbers outside the double range, so the source would be a computed time set in memory. The encoder is still the right place to be careful, since it is the last point where one bad entry can be separated from the good ones.

I considered relaxing the reader so that it skips only the bad entry. That would change the documented all-or-nothing rule for every kind of damage, and existing tests probably pin it. Replacing the bad time with 0 or the current time is no better: it invents a date, and pruning would then act on that invention. Throwing from `encoded()` would stop the whole overlay from being saved, which contradicts the choice already made there to write U+FFFD for bad text rather than fail the file.

So the encoder leaves out what it cannot store. One small predicate, `isStorableTime`, carries that rule and its reason, and it is built on `std::isfinite`, which needs `<cmath>`. `togglesJSON` uses it for both tables. The review list is currently built inline in `encoded()`, and I move that into `reviewJSON` and `reviewsJSON` beside the toggle helpers, so that the same rule sits in the same place for both kinds of entry.

Pruning needs the rule as well. In `stale`, every comparison with a NaN `t` is false, so such an entry stays unless its action is in the applied set. A `t` of plus infinity has an age of minus infinity and also stays. If only the encoder changed, the widget state in memory could keep showing a tick that the file does not contain, and the two would disagree until a restart. Treating an unstorable time as stale keeps them in step.

Minus infinity is already dropped by the age rule for any finite clock, because its age is infinite. The new condition therefore changes the result only for NaN and plus infinity. The same holds for `revealAt`, where a NaN or plus infinity never exceeds `kRevealMs` today. A finite time in the future is untouched: its age is negative and it stays, and I adjust the comment to say that this is about finite times.

`unchangedByPruningUntilMs` has to follow, because it describes what `prune` will do. Today a NaN is ignored by `std::min`, since the comparison is false, and plus infinity never lowers the minimum. Once pruning drops such entries at any moment, that answer would be a false promise. I return minus infinity for them, which says that no span without changes can be guaranteed.

With the two tasks from above, the present function returns 604,801,000, which is 1000 plus `kMaxAgeMs`, and takes no notice of `t2`. The new one returns minus infinity before pruning. After pruning at 2000 ms without a snapshot, `t2` is gone, `t1` stays, and the result is 604,801,000 again. The widget data code prunes first and asks for this time afterwards, so it gets the same kind of answer as now. The small helper `expiryMs` keeps this case out of the three loops and the reveal line.

I leave the comparisons in `prune` in their present form instead of rewriting them with `expiryMs`. Subtracting `t` from the clock and adding the lifetime to `t` can round differently, and the boundary case of an entry exactly 604,800,000 ms old is described as staying. There is no reason to touch that for this purpose.

For finite times the output must stay identical. The three members are still always written, even when empty, and a table whose only entry is unstorable becomes `{}`. The review objects have the same five keys, and the optional reveal members still appear only when present. A `reveal` without any `revealAt` is still written as it is, because there is no bad time to object to.

Tests should encode and decode a table with one good toggle and one NaN toggle and expect only the good one, then do the same for `checks` and `reviews`, with both infinities included. A reveal with an infinite `revealAt` should come back with neither member, while a reveal without a time should survive. For pruning, I would pin that NaN and plus infinity are dropped, that a finite future time stays, and that `unchangedByPruningUntilMs` is minus infinity before pruning and finite or plus infinity afterwards.

@@ -6,10 +6,14 @@
  * agree with the keys the encoders write, or an encoded overlay would not decode back to itself.
  * Pruning drops entries by applied action, age or generation time, and unchangedByPruningUntilMs
  * tells when age alone could next change that result.
+ * JSON has no spelling for NaN or an infinity, so a record with such a time cannot be stored.
+ * Encoding leaves it out, which keeps the other entries of its member readable, and pruning drops
+ * it, so that the overlay in memory and the one in the file agree.
  */
 #include "data/local_state.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <tuple>
@@ -43,14 +47,44 @@
 
 namespace json = foundation::json;
 
+/// Whether `t` can be stored as a time. NaN and the infinities are dumped as null, which no strict
+/// record accepts, so one such entry would empty its whole member when the overlay is read back.
+bool isStorableTime(double t) { return std::isfinite(t); }
+
+/// Until when (ms since 1970) something dated `t` that lasts `lifetimeMs` is safe from pruning by
+/// age: minus infinity when the time cannot be stored, as pruning drops that at any moment.
+double expiryMs(double t, double lifetimeMs) {
+  return isStorableTime(t) ? t + lifetimeMs : -std::numeric_limits<double>::infinity();
+}
+
 nlohmann::json toggleJSON(const LocalToggle& toggle) {
   return {{"value", toggle.value}, {"t", toggle.t}, {"action", toggle.action}};
 }
 
+/// The toggles by key, without those whose time cannot be stored.
 nlohmann::json togglesJSON(const ToggleTable& toggles) {
   nlohmann::json object = nlohmann::json::object();
-  for (const auto& [key, toggle] : toggles) object[key] = toggleJSON(toggle);
+  for (const auto& [key, toggle] : toggles) {
+    if (isStorableTime(toggle.t)) object[key] = toggleJSON(toggle);
+  }
   return object;
+}
+
+nlohmann::json reviewJSON(const LocalReview& review) {
+  return {{"card", review.card},
+          {"g", review.g},
+          {"t", review.t},
+          {"action", review.action},
+          {"wasNew", review.wasNew}};
+}
+
+/// The reviews in their order, without those whose time cannot be stored.
+nlohmann::json reviewsJSON(const std::vector<LocalReview>& reviews) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const LocalReview& review : reviews) {
+    if (isStorableTime(review.t)) list.push_back(reviewJSON(review));
+  }
+  return list;
 }
 
 /// A table of toggles: empty when it is no object or any entry does not fit.
@@ -109,15 +143,13 @@
 std::string LocalState::encoded() const {
   // Tasks, checks and reviews are always written, even when empty; nlohmann's object keeps its
   // keys sorted.
-  nlohmann::json reviewList = nlohmann::json::array();
-  for (const LocalReview& r : reviews) {
-    reviewList.push_back(
-        {{"card", r.card}, {"g", r.g}, {"t", r.t}, {"action", r.action}, {"wasNew", r.wasNew}});
-  }
   nlohmann::json object = {
-      {"tasks", togglesJSON(tasks)}, {"checks", togglesJSON(checks)}, {"reviews", reviewList}};
-  if (reveal) object["reveal"] = *reveal;
-  if (revealAt) object["revealAt"] = *revealAt;
+      {"tasks", togglesJSON(tasks)}, {"checks", togglesJSON(checks)}, {"reviews", reviewsJSON(reviews)}};
+  // A reveal goes with its time: a null "revealAt" would read back as absent, and a reveal without
+  // revealAt never times out.
+  const bool revealStorable = !revealAt || isStorableTime(*revealAt);
+  if (reveal && revealStorable) object["reveal"] = *reveal;
+  if (revealAt && revealStorable) object["revealAt"] = *revealAt;
   // Texts that are not UTF-8 are written with U+FFFD rather than failing the whole file.
   return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -133,16 +165,18 @@
   const auto stale = [&](double t, const std::string& action) {
     // All comparisons are strict. With generatedAt = nowMs - 1000, an entry at nowMs - 601,000
     // stays because t + 600,000 equals generatedAt, and an entry exactly 604,800,000 ms old also
-    // stays. A future t gives a negative age and stays.
-    return applied.contains(action) || nowMs - t > kMaxAgeMs || t + kGenerationSlackMs < generatedAt;
+    // stays. A finite future t gives a negative age and stays. NaN would fail each comparison and
+    // plus infinity would never grow old, so a time that cannot be stored is stale by itself.
+    return applied.contains(action) || !isStorableTime(t) || nowMs - t > kMaxAgeMs ||
+           t + kGenerationSlackMs < generatedAt;
   };
   tasks.eraseIf([&](const auto& entry) { return stale(entry.second.t, entry.second.action); });
   checks.eraseIf([&](const auto& entry) { return stale(entry.second.t, entry.second.action); });
   std::erase_if(reviews, [&](const LocalReview& r) { return stale(r.t, r.action); });
 
   // Reveals time out by age alone: the applied set is not consulted, and a reveal without revealAt
-  // is kept.
-  if (revealAt && nowMs - *revealAt > kRevealMs) {
+  // is kept. One whose revealAt cannot be stored could not time out, so it is dropped here.
+  if (revealAt && (!isStorableTime(*revealAt) || nowMs - *revealAt > kRevealMs)) {
     reveal.reset();
     revealAt.reset();
   }
@@ -151,12 +185,14 @@
 // Age drops an entry only once nowMs exceeds t + kMaxAgeMs, so the minimum of these times bounds
 // the next change; it is infinity when nothing can expire. Applied actions and generation time
 // stay fixed for one snapshot. For example, a single toggle at t = 1000 gives 604,801,000.
+// A time that cannot be stored makes the result minus infinity, since pruning would drop its entry
+// at any moment; after pruning none is left.
 double LocalState::unchangedByPruningUntilMs() const {
   double until = std::numeric_limits<double>::infinity();
-  for (const auto& [key, toggle] : tasks) until = std::min(until, toggle.t + kMaxAgeMs);
-  for (const auto& [key, toggle] : checks) until = std::min(until, toggle.t + kMaxAgeMs);
-  for (const LocalReview& review : reviews) until = std::min(until, review.t + kMaxAgeMs);
-  if (revealAt) until = std::min(until, *revealAt + kRevealMs);
+  for (const auto& [key, toggle] : tasks) until = std::min(until, expiryMs(toggle.t, kMaxAgeMs));
+  for (const auto& [key, toggle] : checks) until = std::min(until, expiryMs(toggle.t, kMaxAgeMs));
+  for (const LocalReview& review : reviews) until = std::min(until, expiryMs(review.t, kMaxAgeMs));
+  if (revealAt) until = std::min(until, expiryMs(*revealAt, kRevealMs));
   return until;
 }
 
